The guide print tests promise more than they check. The saved document is said to hold the same text, yet a file that lost its topic bodies would still pass. The test for a failed save says that the guide is whole and that no file is left, but verifies neither. It then trusts the return value of the next print without opening the file.

Make these tests compare the saved text with the document's text, confirm that the open guide is complete after a failed save, and confirm that the next print produces a readable file without another message.

The print test already opens the saved DOCX again, but what it asks of it is narrow. It counts the page breaks, counts the paragraphs that start with "Guida: " and compares the last heading with "Guida: Finestra FRONTESPIZIO". The bodies never enter into it, and neither do the other headings, except through their number. A comment nearby says that the file holds the same text, so the check falls short of its own description.

A concrete case shows the gap. numeroArgomenti is 12, so suppose the writer saves 12 headings and 11 page breaks but drops every body. Today pagine is 11, titoli.size() is 12 and titoli.last() is right, so the file passes. Once the non-empty texts of the file are compared with those of the document, the file's list lacks 12 entries and the comparison fails. Two headings swapped in the middle of the file also pass today and fail under the same comparison.

The test of the failed save has the same weakness in another form. Its name says that the failure is told once and leaves no file, and its assertion message says that the guide is whole. Around those words it only looks at the value stampaGuide returns, at the message and at the folder that blocks the path. Nothing looks at the open document, and nothing looks for a stray file beside the folder. After the folder is gone, the second print is judged by the value of stampaGuide alone, so a print that returned true and wrote an unreadable file would pass.

I want one way to read paragraphs, used by both tests. capoversi() collects the paragraphs of ModKorvel::wordDoc, which the print test now does inline. testiDi() turns a list of paragraphs into their non-empty texts. It is a template because documento::Capoverso and lettore::Paragrafo are unrelated types that both offer testo(), and a shared function keeps the two sides of the comparison subject to the same rule.

The simpler option is to extend the heading loop so that it also looks at the paragraph two places after each heading in the saved file. I prefer the list comparison, because it also covers the opening title and subtitle, the order, and any text that should not be there. The expected side is the open document, whose headings and bodies the same test checks against the topics. I leave the empty paragraphs out because this comparison is about text. As a result it does not pin the blank lines of the saved file.

Reading the file moves into leggiSalvata(), since both tests need it. It keeps the check that word/document.xml is in the package and adds one on corpo.valido. That matters because the XML reader stops at an error and returns whatever it has gathered so far, so a truncated part deserves its own message. The checks inside are EXPECT rather than ASSERT because the function returns a value. In the print test this is safe: with an unreadable file titoli stays empty, and ASSERT_EQ on its size stops the test before titoli.last() is called.

For the failed save I look up each topic's heading in the texts of the open document and expect its body as the next text. The blank line between them is already filtered out, so the body sits at the following index. For the first topic that means "Guida: MANUALE D'USO RAPIDO" followed by its body. If the document were cut short, indexOf would give -1 for a missing heading and ASSERT_GE would name that topic. Today such a document goes unnoticed.

The promise that no file is left becomes a look at the folder that contains percorsoGuida(). I list files only, hidden ones included, and expect none. The blocking entry is itself a folder, so it does not count, while a temporary file abandoned by the save would. The channel's contract says that saving never leaves a half-written file, so this expects nothing new of the program.

The setup steps need care too. The results of mkpath and rmdir are ignored at present, so if either fails, the later assertions fail for a reason that has nothing to do with the print. Both become ASSERT_TRUE. After the second print I expect messaggi.mostrati still to hold 1 entry, because a successful print shows nothing. I also expect the reopened file to match the document that print has just built.

Only the tests change, and the existing expectations stay in force. What they should pin down after this is that the saved text equals the document's text, both on a normal print and on a print that follows a failed one, and that a failed save costs the user the file but not the guide. The writer is described as writing the same model that the document keeps, so I expect the comparison to hold with the program as it stands.

@@ -45,6 +45,38 @@
     for (int n = 1; n <= numeroArgomenti; ++n)
         g.emplace_back(titolo(argomento(n)), testo(argomento(n)));
     return g;
+}
+
+// The paragraphs of the latest report's document, top to bottom; the guide holds no table.
+std::vector<const Capoverso*> capoversi()
+{
+    std::vector<const Capoverso*> p;
+    for (const auto& b : ModKorvel::wordDoc->blocchi())
+        p.push_back(&std::get<Capoverso>(b));
+    return p;
+}
+
+// The texts of the paragraphs given, in order, without the empty ones. It takes the paragraphs of
+// the open document as well as those read back from a file, so the two can be compared.
+template <class P>
+QStringList testiDi(const std::vector<const P*>& paragrafi)
+{
+    QStringList testi;
+    for (const P* p : paragrafi)
+        if (!p->testo().isEmpty())
+            testi << p->testo();
+    return testi;
+}
+
+// The saved guide opened again: unzipped, its word/document.xml parsed without error.
+lettore::Corpo leggiSalvata()
+{
+    const QString parte = QStringLiteral("word/document.xml");
+    const auto parti = lettore::decomprimiFile(ModKorvel::percorsoGuida());
+    EXPECT_TRUE(parti.contains(parte));
+    const lettore::Corpo corpo = lettore::leggiCorpo(parti.value(parte));
+    EXPECT_TRUE(corpo.valido) << corpo.errore.toStdString();
+    return corpo;
 }
 
 TEST_F(TestiGuida, EveryTopicHasItsTitleAndOneParagraphOfBody)
@@ -96,10 +128,7 @@
     // stampaGuide returns true when the document is built and saved, and then shows no message.
     ASSERT_TRUE(ModKorvel::stampaGuide(tutte()));
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
-    const auto& blocchi = ModKorvel::wordDoc->blocchi();
-    std::vector<const Capoverso*> p;
-    for (const auto& b : blocchi)
-        p.push_back(&std::get<Capoverso>(b));
+    const std::vector<const Capoverso*> p = capoversi();
     // The minimum is the title, the subtitle, and one topic's heading, empty line and body.
     ASSERT_GE(p.size(), 5u);
     EXPECT_EQ(p[0]->testo(), "Korvel");
@@ -140,11 +169,9 @@
     const QString nome = ModKorvel::percorsoGuida();
     EXPECT_TRUE(nome.startsWith(casa.path()));
     EXPECT_TRUE(nome.endsWith(QStringLiteral("/Korvel-guida.docx")));
-    // The saved file is opened again: unzipped, its word/document.xml parsed. This shows the page
-    // breaks and headings survive the save.
-    const auto parti = lettore::decomprimiFile(nome);
-    ASSERT_TRUE(parti.contains(QStringLiteral("word/document.xml")));
-    const lettore::Corpo corpo = lettore::leggiCorpo(parti.value(QStringLiteral("word/document.xml")));
+    // The saved file is opened again. This shows the page breaks, the headings and the bodies
+    // survive the save.
+    const lettore::Corpo corpo = leggiSalvata();
     int pagine = 0;
     QStringList titoli;
     for (const lettore::Paragrafo* q : corpo.paragrafi()) {
@@ -156,12 +183,14 @@
     ASSERT_EQ(titoli.size(), numeroArgomenti);
     // The twelfth topic closes the guide.
     EXPECT_EQ(titoli.last(), "Guida: Finestra FRONTESPIZIO");
+    // The headings say nothing of the bodies: every text of the document is in the file, in order.
+    EXPECT_EQ(testiDi(corpo.paragrafi()), testiDi(p));
 }
 
 TEST_F(TestiGuida, PrintThatCannotBeSavedSaysSoOnceAndLeavesNoFile)
 {
     // A folder where the document should go.
-    QDir().mkpath(ModKorvel::percorsoGuida());
+    ASSERT_TRUE(QDir().mkpath(ModKorvel::percorsoGuida()));
     // A folder stands at the file's path, so the save fails and stampaGuide returns false.
     EXPECT_FALSE(ModKorvel::stampaGuide(tutte()));
     ASSERT_EQ(messaggi.mostrati.size(), 1);
@@ -171,11 +200,24 @@
         << "the guide is whole, only its file is missing";
     // The folder is left in place by the failed save.
     EXPECT_TRUE(QFileInfo(ModKorvel::percorsoGuida()).isDir());
+    // No file is left beside it, hidden ones included.
+    EXPECT_TRUE(QFileInfo(ModKorvel::percorsoGuida()).dir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The open document is whole: each topic's heading is there, its body the next text.
+    const QStringList aperta = testiDi(capoversi());
+    for (const auto& [titoloAtteso, corpoAtteso] : tutte()) {
+        const QString intestazione = QStringLiteral("Guida: ") + titoloAtteso;
+        const auto i = aperta.indexOf(intestazione);
+        ASSERT_GE(i, 0) << intestazione.toStdString();
+        EXPECT_EQ(aperta.value(i + 1), corpoAtteso) << intestazione.toStdString();
+    }
     // The next print is a report of its own.
-    QDir().rmdir(ModKorvel::percorsoGuida());
+    ASSERT_TRUE(QDir().rmdir(ModKorvel::percorsoGuida()));
     // Once the folder is gone, the next print saves again: a failed save does not block later
     // ones.
     EXPECT_TRUE(ModKorvel::stampaGuide(tutte()));
+    // It adds no message to the one of the failed save, and its file holds the document's text.
+    EXPECT_EQ(messaggi.mostrati.size(), 1);
+    EXPECT_EQ(testiDi(leggiSalvata().paragrafi()), testiDi(capoversi()));
 }
 
 } // namespace
